The flight tests can miss a camera that goes the wrong way. The one-step rate test checks only how far the camera travels, so a W that flies backwards at the right speed passes. Stick and mouse look are each tried in one direction per axis. The pause test and the script-mode key and stick test look at y alone and miss sideways or vertical drift. Please make these tests check direction as well, covering S, the opposite look directions, and W and S after the mouse has turned the camera. No existing check should get looser.

The weak point is in `FlightRates`. `OneStepOf20Ms` takes the differences `dx`, `dy` and `dz` between two poses and compares the square root of their summed squares with `c.distance`. A length has no sign and no axis, so the test confirms the speed of a step and says nothing about where the step went.

The "W" case shows it. One step of 20 ms at 8 m/s is 0.16 m, and the case expects 0.16. If W flew the camera backwards, `dy` would be -0.16, the square root would still give 0.16, and the check would pass. A step of 0.16 m sideways or straight up would pass in the same way.

I therefore compare the three axes separately. The camera in these cases looks along +y, so x and z must not change and y must change by the expected amount. With the backwards camera, the y check now sees -0.16 against 0.16 and fails by 0.32, far beyond the tolerance of 1e-5. That tolerance stays as it was, and it now applies to each axis. A step that passes on all three axes therefore also has the right length, to within a hair of the old bound, so the old guarantee is not lost.

The field `distance` no longer fits, because a distance cannot be negative. I rename it to `forward` and say in its comment that it is metres along +y, with backwards negative. It stays the last member of `RateCase`, so the initialisers of the existing cases keep their values and their meaning. The alternative is a full expected vector in each case, but that would mean rewriting the whole table to carry two zeros per line, and a single signed number is enough here.

With a sign available, S becomes worth adding. The plain key expects -0.16, Alt and LB give -0.04, Shift and RB give -0.56, and both modifiers together give -0.16 again. These mirror the W values. The script-mode test already expects S to move the camera by -8 m/s times 0.016 s, so the opposite sign is established there. That the modifiers scale S as they scale W is an inference from the W cases, but a different rule for flying backwards would be surprising.

The look cases have a related gap. The mouse is tried to the right and downwards, and the stick cases likewise cover one direction per axis. A sign lost on the way, for example by taking the magnitude of the input, would not show. With such a fault, 50 counts to the left would still give a yaw of -0.12, and no present mouse case would notice. The new "mouse left" case expects 0.12 and fails in that situation.

I add the opposite direction for both axes of the stick and the mouse, including the sensitivity and inversion settings. Stick values stay at full deflection, because a partial one might meet a dead zone or a response curve that these lines do not describe. The case names stay distinct once the punctuation is stripped, which matters because the parameterised test names are probably built from them.

These rate cases still fly only along the y axis. An implementation that moved along the world's y axis whatever the heading would satisfy them all. I add a separate test that turns the camera with the mouse first and flies afterwards. Turning and flying happen in different frames, so the test does not depend on whether one step applies the look or the movement first.

The numbers there are easy to follow. At 0.0024 rad a count, 150 counts turn the camera right by 0.36 rad. One frame of 16 ms at 8 m/s is 0.128 m, which splits into about 0.0451 m in x and 0.1198 m in y. S for one frame must then bring the camera back to where it started. A second turn of -300 counts puts the heading at 0.36 rad on the other side of +y, so the x part changes sign. A heading that is ignored, or applied with the wrong sign, fails the x check.

The pause test reads only `record_position().y`. It would accept a camera that drifts sideways while the game stands still, or one that swerves while it glides to a stop. I keep whole positions instead and check all three axes after the ten paused frames, after the glide and after the final frame. The expected 1.28 m and 0.4977 m and their tolerances are unchanged, and so is the frame-by-frame check that y does not fall.

In the script-mode test the `moved` lambda returns the change of y alone, so W could add 0.128 m of sideways movement and still satisfy its check. I replace it with a step that hands the positions before and after the tick to the same comparison. The order of key changes, stick changes and ticks stays exactly as it is, because this test is about input being read afresh between two ticks.

Both tests need the same three comparisons, so I put them in one helper on the fixture. The forward tolerance is a parameter, because the glide allows 0.01 while a keyboard step allows 1e-4. The other two axes use a fixed 1e-4. Reusing the forward tolerance there would let the glide wander by a centimetre unnoticed. The helper also takes a short text, since a failure inside it reports the helper's own line and would not otherwise say which step went wrong.

Floating-point noise should not trouble the new checks. The coordinates stay within about eleven metres, where a float resolves below 1e-6, and at heading zero the sideways part is zero or extremely close to it. The new heading test compares within 1e-5, as the one-step test does.

I leave A and D alone. Their direction and rate can probably be guessed, but nothing in these lines fixes either, and a test should not rest on a guess. Everything I do expect is either stated by a neighbouring check or is its mirror image, so the tests should pass with the camera as it stands. They should fail if a direction or a rate is wrong.

@@ -116,6 +116,15 @@
         const u8* r = g.render.final_record();
         return {record_float(r, 0x30), record_float(r, 0x34), record_float(r, 0x38)};
     }
+    // The camera looks along +y until a test turns it: from `from` to `to` it
+    // flew `forward` metres that way (backwards negative), to within
+    // `tolerance`, and went neither sideways nor up or down.
+    static void expect_forward(const char* what, const game::Vec3& from, const game::Vec3& to, double forward,
+                               double tolerance) {
+        EXPECT_NEAR(to.y - from.y, forward, tolerance) << what << ": forward";
+        EXPECT_NEAR(to.x, from.x, 1e-4) << what << ": sideways";
+        EXPECT_NEAR(to.z, from.z, 1e-4) << what << ": up or down";
+    }
     int script_camera() const {
         for (int i = 0; i < sim::ScriptCameras::kSlots; ++i)
             if (g.script_cameras.camera(i).live) return i;
@@ -162,7 +171,8 @@
     float rx, ry;          // the game slot's right stick
     i32 mouse_dx, mouse_dy;
     // What one step of 20 ms changes.
-    float yaw, pitch, roll, fov, distance;
+    float yaw, pitch, roll, fov;
+    float forward;  // metres along +y, where the camera looks; backwards negative
 };
 
 class FlightRates : public CameraFlight, public ::testing::WithParamInterface<RateCase> {};
@@ -188,8 +198,10 @@
     EXPECT_NEAR(after->pitch - before->pitch, c.pitch, 1e-5) << c.name;
     EXPECT_NEAR(after->roll - before->roll, c.roll, 1e-5) << c.name;
     EXPECT_NEAR(after->fov - before->fov, c.fov, 1e-4) << c.name;
-    float dx = after->x - before->x, dy = after->y - before->y, dz = after->z - before->z;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), c.distance, 1e-5) << c.name;
+    // Each axis on its own: a length alone would not tell W from S.
+    EXPECT_NEAR(after->x - before->x, 0, 1e-5) << c.name;
+    EXPECT_NEAR(after->y - before->y, c.forward, 1e-5) << c.name;
+    EXPECT_NEAR(after->z - before->z, 0, 1e-5) << c.name;
 }
 
 constexpr u8 kW = 'W', kAlt = 0x12, kShift = 0x10, kComma = 0xBC, kPeriod = 0xBE;
@@ -208,6 +220,15 @@
         RateCase{"mouse right, mouse_sens 2", "mouse_sens = 2\n", {}, 0, 0, 0, 50, 0, -0.24f, 0, 0, 0, 0},
         RateCase{"mouse down", "", {}, 0, 0, 0, 0, 25, 0, -0.06f, 0, 0, 0},
         RateCase{"mouse down, inverted", "invert_y = true\n", {}, 0, 0, 0, 0, 25, 0, 0.06f, 0, 0, 0},
+        // Stick and mouse the other way turn the camera the other way, by as much.
+        RateCase{"stick left", "", {}, 0, -1.0f, 0, 0, 0, 0.045f, 0, 0, 0, 0},
+        RateCase{"stick left, look_sens 2", "look_sens = 2\n", {}, 0, -1.0f, 0, 0, 0, 0.09f, 0, 0, 0, 0},
+        RateCase{"stick down", "", {}, 0, 0, 1.0f, 0, 0, 0, -0.045f, 0, 0, 0},
+        RateCase{"stick down, inverted", "invert_y = true\n", {}, 0, 0, 1.0f, 0, 0, 0, 0.045f, 0, 0, 0},
+        RateCase{"mouse left", "", {}, 0, 0, 0, -50, 0, 0.12f, 0, 0, 0, 0},
+        RateCase{"mouse left, mouse_sens 2", "mouse_sens = 2\n", {}, 0, 0, 0, -50, 0, 0.24f, 0, 0, 0, 0},
+        RateCase{"mouse up", "", {}, 0, 0, 0, 0, -25, 0, 0.06f, 0, 0, 0},
+        RateCase{"mouse up, inverted", "invert_y = true\n", {}, 0, 0, 0, 0, -25, 0, -0.06f, 0, 0, 0},
         // Roll at 1.35 rad/s from the keys and the D-pad.
         RateCase{"comma", "", {kComma}, 0, 0, 0, 0, 0, 0, 0, -0.027f, 0, 0},
         RateCase{"period", "", {kPeriod}, 0, 0, 0, 0, 0, 0, 0, 0.027f, 0, 0},
@@ -226,6 +247,14 @@
         RateCase{"W with RB", "", {kW}, kRawRB, 0, 0, 0, 0, 0, 0, 0, 0, 0.56f},
         RateCase{"W with Alt and Shift", "", {kW, kAlt, kShift}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.16f},
         RateCase{"W with LB and RB", "", {kW}, kRawLB | kRawRB, 0, 0, 0, 0, 0, 0, 0, 0, 0.16f},
+        // Backwards at the same rates.
+        RateCase{"S", "", {'S'}, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.16f},
+        RateCase{"S with Alt", "", {'S', kAlt}, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.04f},
+        RateCase{"S with Shift", "", {'S', kShift}, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.56f},
+        RateCase{"S with LB", "", {'S'}, kRawLB, 0, 0, 0, 0, 0, 0, 0, 0, -0.04f},
+        RateCase{"S with RB", "", {'S'}, kRawRB, 0, 0, 0, 0, 0, 0, 0, 0, -0.56f},
+        RateCase{"S with Alt and Shift", "", {'S', kAlt, kShift}, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.16f},
+        RateCase{"S with LB and RB", "", {'S'}, kRawLB | kRawRB, 0, 0, 0, 0, 0, 0, 0, 0, -0.16f},
         RateCase{"W with LB, move_speed 20", "move_speed = 20\nslow_mult = 0.5\n", {kW}, kRawLB, 0, 0, 0, 0, 0, 0,
                  0, 0, 0.2f}),
     [](const ::testing::TestParamInfo<RateCase>& info) {
@@ -268,6 +297,41 @@
     toggle();
     EXPECT_EQ(send_raw(raw::mouse_packet(0, 0, 0, 100, 0)), kGameAnswer);
     EXPECT_EQ(g_game_messages, std::vector<u32>{kWmInput});
+}
+
+TEST_F(CameraFlight, WAndSFlyAlongTheHeadingTheMouseTurnedTheCameraTo) {
+    settings("[mod]\nsmoothing = 0\n");
+    game_window();
+    boot();
+    toggle();
+    // To the right by 0.36 rad, then left to 0.36 rad on the other side of
+    // +y: 0.0024 rad a count.
+    float heading = 0;
+    for (i32 counts : {150, -300}) {
+        SCOPED_TRACE(std::to_string(counts) + " counts");
+        EXPECT_EQ(send_raw(raw::mouse_packet(0, 0, 0, counts, 0)), 0);
+        frames(1);
+        heading += static_cast<float>(counts) * 0.0024f;
+        const game::Vec3 start = record_position();
+
+        // 16 ms at 8 m/s: 0.128 m along the heading.
+        key(kW, true);
+        frames(1);
+        key(kW, false);
+        const game::Vec3 ahead = record_position();
+        EXPECT_NEAR(ahead.x - start.x, 0.128f * std::sin(heading), 1e-5);
+        EXPECT_NEAR(ahead.y - start.y, 0.128f * std::cos(heading), 1e-5);
+        EXPECT_NEAR(ahead.z, start.z, 1e-5);
+
+        // As long backwards: where it started.
+        key('S', true);
+        frames(1);
+        key('S', false);
+        const game::Vec3 back = record_position();
+        EXPECT_NEAR(back.x, start.x, 1e-5);
+        EXPECT_NEAR(back.y, start.y, 1e-5);
+        EXPECT_NEAR(back.z, start.z, 1e-5);
+    }
 }
 
 // ---- The streaming focus ----
@@ -409,25 +473,25 @@
     // The game's timer stands still: a pause menu. The game thread holds
     // still, the render side flies on at 8 m/s.
     frames(15, false);
-    float y0 = record_position().y;
+    const game::Vec3 paused = record_position();
     frames(10, false);
-    EXPECT_NEAR(record_position().y - y0, 8.0f * 0.16f, 1e-3);
+    expect_forward("paused", paused, record_position(), 8.0f * 0.16f, 1e-3);
     EXPECT_FALSE(freecam::mouse::capture_on());
 
     // Another mod holds input back: the camera glides to a stop, the
-    // smoothing's lag of about half a metre.
+    // smoothing's lag of about half a metre, straight ahead.
     hold_back_until(now_ms() + 60'000);
-    float y1 = record_position().y;
-    float last = y1;
+    const game::Vec3 held_back = record_position();
+    game::Vec3 last = held_back;
     for (int i = 0; i < 60; ++i) {
         frames(1, false);
-        float y = record_position().y;
-        EXPECT_GE(y, last) << i;
-        last = y;
-    }
-    EXPECT_NEAR(last - y1, 0.4977f, 0.01f);
+        game::Vec3 at = record_position();
+        EXPECT_GE(at.y, last.y) << i;
+        last = at;
+    }
+    expect_forward("gliding", held_back, last, 0.4977f, 0.01f);
     frames(1, false);
-    EXPECT_NEAR(record_position().y, last, 1e-4);
+    expect_forward("stopped", last, record_position(), 0, 1e-4);
 }
 
 // ---- A hook someone else placed first ----
@@ -553,22 +617,23 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(asked_per_tick(), off);
 
-    // Keys and stick changed between two ticks move the camera the new way.
-    auto moved = [&] {
-        float y = g.script_cameras.camera(h).position.y;
+    // Keys and stick changed between two ticks move the camera the new way,
+    // and no other way besides.
+    auto expect_step = [&](const char* what, double forward, double tolerance) {
+        const game::Vec3 from = g.script_cameras.camera(h).position;
         ticks(1);
-        return g.script_cameras.camera(h).position.y - y;
+        expect_forward(what, from, g.script_cameras.camera(h).position, forward, tolerance);
     };
     key(kW, true);
-    EXPECT_NEAR(moved(), 8.0f * 0.016f, 1e-4);
+    expect_step("W", 8.0f * 0.016f, 1e-4);
     key(kW, false);
     key('S', true);
-    EXPECT_NEAR(moved(), -8.0f * 0.016f, 1e-4);
+    expect_step("S", -8.0f * 0.016f, 1e-4);
     key('S', false);
     pads.connect(0, 0, 0, 32767);
-    EXPECT_NEAR(moved(), 8.0f * 0.016f, 1e-3);
+    expect_step("stick forward", 8.0f * 0.016f, 1e-3);
     pads.connect(0, 0, 0, -32767);
-    EXPECT_NEAR(moved(), -8.0f * 0.016f, 1e-3);
+    expect_step("stick back", -8.0f * 0.016f, 1e-3);
     // The combo in the same tick switches off.
     pads.connect(0, buttons::kLB | buttons::kR3);
     ticks(1);
